When a log check fails, the failure text is hard to act on. Priorities appear as bare numbers, a line logged without its line end runs into the next one, and a missing line end cannot be told from a wrong text. Nothing says that a line was already taken or was logged at another priority.

Failure texts should name priorities, show each logged text unambiguously with its time and thread, and point out near misses. An unexpected line should also come with the few lines logged just before it. Which checks pass or fail must stay the same.

Log_Capture decides correctly whether a test passes, but it explains a failure poorly. Both failure texts, the one in the destructor and the one in take(), stream the raw priority and the raw message text. The information that a developer needs next is either dropped when the record arrives or hidden by the formatting.

The priority is the first obstacle. take() runs std::to_string on line.priority, and the destructor streams the enum directly, so an LM_ERROR line appears as 128. A reader has to look that number up in the ACE header. ACE_Log_Record has a static priority_name() that returns the LM_ name, and the record type is already in use here, so I take the name from there and do not write a table of my own.

The message text is the second obstacle. take() joins the rows as two spaces, the number, a colon and the text, and it relies on the text to bring its own line end. Suppose that two LM_ERROR lines are logged, "abc" without a line end and then "def\n", and a test calls expect_exactly(LM_ERROR, "abc\n"). Today the list reads "  128: abc  128: def" on one row. The wanted text is also broken across two rows, because its line end is printed literally.

With the new lines the same call reports that no log line of priority LM_ERROR is "abc\n", with the line end written as backslash and n. Below that comes a row such as LM_ERROR at 3 ms on the capturing thread: "abc", marked as being only a part of the text. The "def\n" line gets a row of its own with no mark. The cause, a missing line end, can now be read directly. Many tests pass exact texts that end in "\n", so this mistake is probably a common one.

To get there, quoted() writes the text in quotes and spells out line ends, tabs, carriage returns and the remaining control characters. Quotes and backslashes are escaped too, so that the end of a text is never in doubt. Bytes above 0x7f pass through unchanged, because escaping them would make any UTF-8 text unreadable. A record with several line ends becomes one long row, which I accept because each row then stands for exactly one record.

The third gap is that the list does not say why a line failed to match. Suppose that one LM_ERROR line "the server is away\n" is logged and a test expects "away" twice at that priority. The second call fails today and then lists a line that seems to be exactly the wanted one, because the expected flag is not shown. near_miss() marks such a row as matching but already taken. If the line had been logged as LM_WARNING instead, the row would say that it has the text but another priority.

The order of the tests in near_miss() matters. It runs only after the search has found no untaken match, and the mutex is held throughout, so a line that still passes matches() must have been taken. The check for another priority comes next, and it reuses matches() with the line's own priority. The two checks for a text that is longer or shorter than the wanted one apply only to an exact search at the same priority. An empty line is excluded from the "only a part" mark, because an empty string is contained in every text and the hint would mean nothing.

I considered separate hint sentences above the list, but a mark on the row itself shows which line is meant and needs no numbering of the rows. I also split the search from the list building. At present take() extends seen for every line it passes over, even when a later line matches and the string is thrown away. Building the list after the loop keeps the search short and does the formatting only on failure.

Time and thread have to be recorded when the record arrives, since neither can be recovered later. ACE probably calls log() on the thread that logs, as backends normally work, so std::this_thread::get_id() identifies the source there. A raw thread id is long and changes from run to run, so State keeps a list of ids and the report uses the position in it. State is created in the Log_Capture constructor, which makes position 0 the thread that made the capture, and the report calls it the capturing thread. An id can be reused after its thread has ended, so two short-lived threads may share a number, and a comment has to say so.

The time is measured with steady_clock from the start of the capture, in whole milliseconds. A wall-clock time would be less useful within one test and could jump. Since now() is read while the state mutex is held, the times never decrease down the list.

Log_Line is the public type that lines() returns, so I do not want report details in it. Captured_Line derives from Log_Line and adds the two fields, and State::lines holds that type. matches() and any loop over const Log_Line& keep working through the base class, where a wrapping struct would force changes in places that have no interest in time or thread. lines() then has to build its result from the range, which copies only the Log_Line part of each element. Callers that index, count or slice the returned vector therefore get the same values as now.

In the destructor the decision itself stays untouched: a line passes if it was expected, if its priority is below LM_WARNING, or if an allowed entry matches. There is still one failure for each remaining line. What is new is the context, up to three lines that were logged just before, because an error often follows from the lines ahead of it. With an unexpected line at index 1, std::min(i, context_lines) gives 1 and only the line at index 0 is shown. At index 0 there is no context and the heading for it is left out. The capture is detached before the loop, so reading neighbouring elements without the mutex is as safe as the present iteration.

The opening words "unexpected log line of priority" and "no log line of priority" stay, in case something looks for them, but the number after them becomes a name and the rest of each text changes. If the capture holds no lines when expect() fails, the text now says that plainly instead of ending after "logged:". I avoid saying that nothing was logged, because lines may have been forgotten by clear() or gone to a nested capture.

Tests should use gtest's support for expected failures and pin down the parts that do not vary: the priority name, the escaped line end, and the mark for a taken line, for another priority, and for a longer and a shorter text. One case should log from a second thread and look for "thread 1". Another should put four harmless lines before an unexpected one and check that the first of them is absent. Exact milliseconds must stay out of such checks. A check that lines() still returns text, priority and expected as before completes the set.

@@ -3,7 +3,8 @@
  * backend. The first capture installs the backend, sets the CUSTOM and callback flags and turns
  * off stderr; the last one to end restores the earlier backend and flags. Lines collect in each
  * capture's State under its own mutex, expect() marks them as taken, and the destructor fails the
- * test for each untaken line of WARNING priority or above that no allow() entry covers.
+ * test for each untaken line of WARNING priority or above that no allow() entry covers. Each line
+ * also keeps its time and thread; the failure texts show them, and mark the lines that nearly match.
  */
 #include "support/log_capture.h"
 
@@ -13,15 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 namespace kestrel_test
 {
+/// A line with what only the failure texts need.
+struct Captured_Line : Log_Line {
+  std::chrono::milliseconds elapsed{0}; ///< since the capture began
+  std::size_t thread = 0;               ///< position in State::threads
+};
+
 struct Log_Capture::State {
   // Mutable so the const count() and lines() can lock it.
   mutable std::mutex mutex;
-  std::vector<Log_Line> lines;
+  std::vector<Captured_Line> lines;
   std::vector<Log_Line> allowed;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The thread that made the capture comes first, the others follow in the order of their first line.
+  std::vector<std::thread::id> threads{std::this_thread::get_id()};
+
+  /// Position of the calling thread in threads, which it joins if it is new. The caller holds the mutex.
+  /// The system may reuse the id of an ended thread, so threads that never overlap can share a number.
+  std::size_t thread_number()
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = std::find(threads.begin(), threads.end(), self);
+    const std::size_t number = static_cast<std::size_t>(found - threads.begin());
+    if (number == threads.size())
+      threads.push_back(self);
+    return number;
+  }
 };
 
 /// Hands each record to the innermost capture.
@@ -82,7 +107,10 @@
     // the capture's own methods take only the state mutex, so the lock order is always the same.
     Log_Capture::State& state = *captures_.back()->state_;
     std::lock_guard<std::mutex> state_guard(state.mutex);
-    Log_Line line;
+    Captured_Line line;
+    line.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.start);
+    line.thread = state.thread_number();
     line.priority = static_cast<ACE_Log_Priority>(record.type());
     // A record without message data is kept as an empty line.
     line.text = record.msg_data() ? record.msg_data() : "";
@@ -108,6 +136,65 @@
   return line.priority == priority &&
          (exactly ? line.text == text : line.text.find(text) != std::string::npos);
 }
+
+/// How many earlier lines the report of an unexpected line shows.
+const std::size_t context_lines = 3;
+
+/// The text in quotes, with line ends and other control characters spelt out.
+std::string quoted(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      // Bytes above 0x7f stay as they are, so UTF-8 text remains readable.
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+/// One line for a failure text: priority, time, thread and quoted text, without a line end.
+std::string describe(const Captured_Line& line)
+{
+  const std::string thread =
+    line.thread == 0 ? "the capturing thread" : "thread " + std::to_string(line.thread);
+  return std::string(ACE_Log_Record::priority_name(line.priority)) + " at " +
+         std::to_string(line.elapsed.count()) + " ms on " + thread + ": " + quoted(line.text);
+}
+
+/// Says how a line that a failed search passed over comes close to the wanted one; empty if it does not.
+const char* near_miss(const Captured_Line& line, ACE_Log_Priority priority, const std::string& text,
+                      bool exactly)
+{
+  // The search found no untaken match, so a line that matches has been taken.
+  if (matches(line, priority, text, exactly))
+    return "  <- matches, but is already taken";
+  if (matches(line, line.priority, text, exactly))
+    return "  <- has the text, but another priority";
+  if (exactly && line.priority == priority) {
+    if (line.text.find(text) != std::string::npos)
+      return "  <- has the text, but more around it";
+    // An empty line is part of every text, which would be no hint.
+    if (!line.text.empty() && text.find(line.text) != std::string::npos)
+      return "  <- is only a part of the text";
+  }
+  return "";
+}
 } // namespace
 
 Log_Capture::Log_Capture() : state_(new State)
@@ -119,13 +206,21 @@
 {
   // Detached first, so no new line arrives while the lines are checked.
   Capture_Backend::instance().pop(this);
-  for (const Log_Line& line : state_->lines) {
+  const std::vector<Captured_Line>& logged = state_->lines;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const Captured_Line& line = logged[i];
     // Lines below LM_WARNING always pass, since ACE's priority values grow with severity.
     bool fine = line.expected || line.priority < LM_WARNING;
     for (const Log_Line& allowed : state_->allowed)
       fine = fine || matches(line, allowed.priority, allowed.text, false);
-    if (!fine)
-      ADD_FAILURE() << "unexpected log line of priority " << line.priority << ": " << line.text;
+    if (fine)
+      continue;
+    // The lines just before often tell what led to this one.
+    std::string before;
+    for (std::size_t j = i - std::min(i, context_lines); j < i; ++j)
+      before += "  " + describe(logged[j]) + "\n";
+    ADD_FAILURE() << "unexpected log line of priority " << describe(line)
+                  << (before.empty() ? "" : "\nlogged just before:\n") << before;
   }
 }
 
@@ -142,19 +237,20 @@
 bool Log_Capture::take(ACE_Log_Priority priority, const std::string& text, bool exactly)
 {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  std::string seen;
   for (Log_Line& line : state_->lines) {
     // Taken lines are skipped, so expecting the same text twice needs two such lines.
     if (!line.expected && matches(line, priority, text, exactly)) {
       line.expected = true;
       return true;
     }
-    // On failure this lists every line, each at its priority, for the message.
-    seen += "  " + std::to_string(line.priority) + ": " + line.text;
-  }
-  ADD_FAILURE() << "no log line of priority " << priority << (exactly ? " is \"" : " contains \"") << text
-                << "\"; logged:\n"
-                << seen;
+  }
+  // The message lists every line, taken ones too, and marks those that nearly match.
+  std::string seen;
+  for (const Captured_Line& line : state_->lines)
+    seen += "  " + describe(line) + near_miss(line, priority, text, exactly) + "\n";
+  ADD_FAILURE() << "no log line of priority " << ACE_Log_Record::priority_name(priority)
+                << (exactly ? " is " : " contains ") << quoted(text)
+                << (seen.empty() ? "; the capture holds no lines" : "; logged:\n") << seen;
   return false;
 }
 
@@ -188,7 +284,8 @@
 std::vector<Log_Line> Log_Capture::lines() const
 {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->lines;
+  // Copies only the Log_Line part of each line; time and thread are for the failure texts.
+  return std::vector<Log_Line>(state_->lines.begin(), state_->lines.end());
 }
 
 void Log_Capture::clear()
